Looking up a file's identity by name can fail with "No such file or directory" when there is a proper answer. A dangling symbolic link is reported as a failed look-up instead of a missing file if the file system gives too small a length for the link, such as 0. A file that is created while the look-up runs is also reported as a failure, although it is there by then. Both cases should give the real answer, missing or found. An entry that still leads to no file on a second look must remain a failed look-up.

`identity` starts from `stat` and does not simply trust an answer of "no such file". It calls `lstat` on the same name and goes on only if an entry exists. From there the present code has two ways to return `Lookup::failed` with the code from `stat` still in `g_last_error`, and in both the function could have found the answer. The caller in `outputs.cpp` switches on this result for each name, so a failed look-up there probably stops a run that could have gone on.

The first way is the link length. The buffer for `readlink` is sized as `entry_st.st_size + 1`, and a result that fills it is taken as a sign that the link changed meanwhile. That holds only if `st_size` is the true length of the target. Some file systems report 0 for links, and `/proc` does so for many of its own. The code then gives up on a link that nobody has touched.

Take a dangling link whose target is `out/game.smd`, 12 characters, on a file system that reports length 0. At present the buffer is 1 byte, `readlink` returns 1, the test `1 >= 1` holds, and the answer is `failed` with `ENOENT` recorded. With a buffer that does not depend on `st_size`, the first read has room for 256 bytes and returns 12. The target is cut to 12 characters and joined to the directory of the link, and the next round finds neither a file nor an entry. The answer is then `missing`, which is right for a link that leads nowhere.

I could keep `st_size` as a first guess and grow the buffer from there, but the guess gains nothing. Link targets are usually short, and a wrong size that is very large would ask for a needless allocation. A small helper, `read_link`, starts at 256 bytes and doubles the buffer whenever the result fills it, because a full buffer may hold a target that was cut short. It stops after 64 KiB and sets `ENAMETOOLONG`, so a misbehaving file system cannot make it grow without end. Its failures leave the cause in `errno`, which is where `failed_lookup` takes its code from.

The second way is the gap between `stat` and `lstat`. If another process creates a regular file at that moment, `stat` says `ENOENT` and `lstat` then finds an entry that is not a link. The present condition returns `failed` at once, so the caller is told "No such file or directory" about a file that now exists. Looking again settles it: the second `stat` succeeds, and its identity is returned with `found`. If the file has vanished again by then, `lstat` fails too and the answer comes from `failed_lookup`.

I allow only one second look in a call. An entry that is there and still leads to no file is a failed look-up by the function's contract, and repeating `stat` many times could be slow on a network or automounted directory. After the second look the result is `failed` with the code from `stat`, the same answer that the first look gives today.

The loop header increments `links` on every round, so a repeated look at the same name would count as a followed link. I therefore move the count to the place where a link is about to be followed. The limit stays the same: 40 links may be followed, and the next one gives `ELOOP`. The comment above the loop says that a disagreement means failure, so it has to describe the second look as well.

A test should pin down that a dangling link gives `missing`, both with a short target and with targets of 255, 256 and several hundred characters, since 256 is the first length that fills the buffer. A relative target in another folder is worth a case too, because the directory is put in front of whatever `read_link` returns. The zero length and the race between the two calls are hard to produce in an ordinary test, so those paths have to be checked by reading the code.

@@ -167,6 +167,26 @@
   return Kind::other;
 }
 
+// Reads the whole target of the symbolic link `name`. The length that lstat
+// gives for a link is not relied on: some file systems say 0 there, /proc
+// among them. A target that fills the buffer may have been cut short, so it
+// is read again into a larger one. False when the link cannot be read (the
+// code is in errno).
+bool read_link(const std::string& name, std::string* target) {
+  constexpr std::size_t kLargest = std::size_t{64} << 10;
+  for (std::size_t size = 256; size <= kLargest; size *= 2) {
+    target->resize(size);
+    const ssize_t n = ::readlink(name.c_str(), target->data(), size);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) {
+      target->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 // The answer of a failed look-up by name: missing only when the system says
 // there is no such name.
 Lookup failed_lookup() {
@@ -209,9 +229,12 @@
   // "No such file" from stat is believed only when the name confirms it: no
   // entry at all, or a symbolic link whose target leads nowhere, followed
   // link by link. An entry that is there and no link means the answers
-  // disagree (the name changed in between): the look-up failed.
+  // disagree, most likely because the file was created in between: the name
+  // is looked at once more, and when they disagree again the look-up failed.
   std::string name = path;
-  for (int links = 0;; ++links) {
+  int links = 0;
+  bool looked_again = false;
+  for (;;) {
     struct stat st;
     if (::stat(name.c_str(), &st) == 0) {
       *id = id_of(st);
@@ -221,13 +244,20 @@
     if (!is_missing(code)) return failed_lookup();
     struct stat entry_st;
     if (::lstat(name.c_str(), &entry_st) != 0) return failed_lookup();
-    g_last_error = links < 40 ? code : ELOOP;
-    if (!S_ISLNK(entry_st.st_mode) || links >= 40) return Lookup::failed;
-    std::string target(static_cast<std::size_t>(entry_st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-    if (n < 0) return failed_lookup();
-    if (static_cast<std::size_t>(n) >= target.size()) return Lookup::failed;  // changed meanwhile
-    target.resize(static_cast<std::size_t>(n));
+    if (!S_ISLNK(entry_st.st_mode)) {
+      if (looked_again) {
+        g_last_error = code;
+        return Lookup::failed;
+      }
+      looked_again = true;
+      continue;
+    }
+    if (++links > 40) {
+      g_last_error = ELOOP;
+      return Lookup::failed;
+    }
+    std::string target;
+    if (!read_link(name, &target)) return failed_lookup();
     // A relative target is relative to the directory of the link.
     const std::size_t slash = name.rfind('/');
     if (!target.empty() && target[0] != '/' && slash != std::string::npos) {
